When one of the card list tests fails, its report says little about the cause. A refused open does not name the address or the TOVL error, and the test then carries on and may read through a null or stale driver record. The resource-manager queries put an error in the high half of their result, but a mismatch prints one decimal number. Some checks also read outputs or a table that a failed call may never have set. Make these failures explain themselves and stop a test that cannot continue. Every existing check must keep its strength.

The weakness is in what happens after something goes wrong. `opened_instrument` calls `os_open`, records a failed `EXPECT_GT(id, 0)` if the id is not positive, and then reads slot 0 of `driver().startup_record` anyway. `EXPECT_GT` does not leave the function, so a refused open still reaches the dereference. If the start-up routine has not run, the record is null and the process probably crashes, which hides the one useful message.

A stale record is the worse case. The test driver is a single object per test process, so `startup_record` may still hold the pointer from an earlier test whose instrument has since been closed. A null check alone would accept that pointer. I therefore test the id first and return null as soon as the open fails, and only then look at the record. The callers turn the null into a fatal assertion, because none of the card checks mean anything without an open instrument.

The message for a failed open should carry the address and the reason. The run time has its own open error, but I prefer `igeterrno` and `igeterrstr`, which `tovl.h` declares and which give both a number and a text. An open refused before `os_init` raises no TOVL error, so the number would not explain that case. The fixture already asserts that `os_init` succeeds, so I accept this. The streamed operands are evaluated only when the expectation fails, so a passing run makes no extra TOVL calls.

The second weakness is the packed result of the `pos_rmgr_*` queries. The tests know that a failed query puts TOVL's error in the high half and 0 in the low half, yet they compare the whole integer with `EXPECT_EQ`. Suppose `pos_rmgr_dev_mfrid(24, in)` times out and returns `I_ERR_TIMEOUT << 16`. With the present check the report shows 983040 against 4091, and the reader has to do the arithmetic to find error 15. With the new check it shows error 15 with its TOVL text and value 0x0000, followed by expected error 0 and value 0x0FFB.

The opposite mistake is just as hard to read today. If the injected `I_ERR_NODEV` did not reach `pos_rmgr_dev_modelnum(25, in)`, the present check would compare 514 with 1310720. The new report gives error 0 and value 0x0202 against expected error 20 and value 0x0000, which says at once that the query succeeded when it should have failed.

I put this in a small helper that returns `::testing::AssertionResult` and takes the result, the expected error and the expected value. Streaming a decoded text after each `EXPECT_EQ` would also work, but each result would first need a named variable, because calling the query again to build the message could give a different answer. With `EXPECT_TRUE` around the helper, the query runs once and its source expression still appears in the report.

The helper must not weaken any check. It compares the complete integer with the expected error shifted left by 16 and combined with the expected value, so a stray bit in either half still fails. The address 30 cases pass error 0 and value 0xFFFF, which is exactly the 0xFFFF expected now. The 1 and 0 that `pos_rmgr_cardlist` returns become values with error 0. For decoding I convert the result to unsigned before shifting, so that a negative result also splits cleanly.

The output variables in `CardQueries` are declared without initial values. If the first `pos_cardlist` failed without writing them, the following `EXPECT_EQ` lines would read indeterminate integers and print misleading numbers. I start the signed outputs at -1 and `slot8` at 0xFF, which differ from the values the tests expect, so an output that was never written is recognisable in the report. I do not reset `la16` again before the injected failure, because that would set a new requirement on the query rather than explain an existing one.

The last part of `CardQueries` fetches a card list while the query is made to fail, and then reads words from `table` with no null check. The first test already uses `ASSERT_NE(table, nullptr)` for the same purpose, so I use the same assertion here. It sits after the count check, which means a wrong count is still reported before the test stops.

The production code needs no change. The behaviour to pin down is what these tests already pin down: the same addresses, models, error codes and zeroed fields. The new null assertions hold whenever the present tests pass their reads, since those reads already depend on a valid record and table. `<cstdio>` is needed for `std::snprintf`, which bounds the text to its buffer and makes the hexadecimal formatting short.

@@ -1,4 +1,5 @@
 // What drivers learn about their cards.
+#include <cstdio>
 #include <cstring>
 
 #include "vxi_fixture.h"
@@ -15,17 +16,36 @@
     return v;
 }
 
+// Whether a resource-manager query's result holds this error in its high half and this value in its
+// low half; a mismatch is reported by halves, with the error's text.
+::testing::AssertionResult answer_is(int result, int error, int value) {
+    if (result == ((error << 16) | value)) return ::testing::AssertionSuccess();
+    unsigned bits = static_cast<unsigned>(result);
+    int got = static_cast<int>(bits >> 16);
+    char text[200];
+    std::snprintf(text, sizeof text, "error %d (%s), value 0x%04X; expected error %d, value 0x%04X", got,
+                  igeterrstr(got), bits & 0xFFFF, error, static_cast<unsigned>(value));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Null, with a failed expectation, when the open fails: the driver's record may then be missing or
+// left over from an earlier open.
 void *opened_instrument(const char *address) {
     int id = os_open(address, test_header_fn);
-    EXPECT_GT(id, 0);
+    EXPECT_GT(id, 0) << "os_open(\"" << address << "\"): TOVL error " << igeterrno() << " ("
+                     << igeterrstr(igeterrno()) << ")";
+    if (id <= 0) return nullptr;
+    void *record = driver().startup_record;
+    EXPECT_NE(record, nullptr) << "os_open(\"" << address << "\") left no start-up record";
+    if (record == nullptr) return nullptr;
     // Slot 0 of the driver's record holds the instrument that the card queries take.
-    return QARTO_DRIVER_SLOT(driver().startup_record, 0);
+    return QARTO_DRIVER_SLOT(record, 0);
 }
 
 }  // namespace
 
 TEST_F(Vxi, CardListHoldsTheResourceManagersNumbers) {
-    opened_instrument("vxi,(24,25)");
+    ASSERT_NE(opened_instrument("vxi,(24,25)"), nullptr);
     void *table = nullptr;
     EXPECT_EQ(get_card_list(driver().startup_record, &table), 2);
     ASSERT_NE(table, nullptr);
@@ -47,7 +67,9 @@
 
 TEST_F(Vxi, CardQueries) {
     void *in = opened_instrument("vxi,(24,25)");
-    int la, manufacturer, model, slot;
+    ASSERT_NE(in, nullptr);
+    // The outputs start at values no card has, so one that a query never wrote shows in the report.
+    int la = -1, manufacturer = -1, model = -1, slot = -1;
     // The position counts from 1: 2 is the card at 25, and 3 lies past the end, which returns 4
     // and zeroes the address.
     EXPECT_EQ(pos_cardlist(2, &la, &manufacturer, &model, &slot, in), 0);
@@ -58,32 +80,34 @@
     EXPECT_EQ(pos_cardlist(3, &la, &manufacturer, &model, &slot, in), 4);
     EXPECT_EQ(la, 0);
 
-    int16_t la16, m16, model16, value;
-    uint8_t slot8;
-    EXPECT_EQ(pos_rmgr_cardlist(24, 2, &la16, &m16, &model16, &slot8, &value, in), 1);
+    int16_t la16 = -1, m16 = -1, model16 = -1, value = -1;
+    uint8_t slot8 = 0xFF;
+    EXPECT_TRUE(answer_is(pos_rmgr_cardlist(24, 2, &la16, &m16, &model16, &slot8, &value, in), 0, 1));
     EXPECT_EQ(la16, 25);
     EXPECT_EQ(model16, 0x0202);
     EXPECT_EQ(slot8, 4);
     EXPECT_EQ(value, 0x0101);  // the bus word at byte 58 of the record
-    EXPECT_EQ(pos_rmgr_cardlist(25, 1, &la16, &m16, &model16, &slot8, &value, in), 0);  // not the first card
+    // 25 is not the first card.
+    EXPECT_TRUE(answer_is(pos_rmgr_cardlist(25, 1, &la16, &m16, &model16, &slot8, &value, in), 0, 0));
 
-    EXPECT_EQ(pos_rmgr_dev_mfrid(24, in), 0xFFB);  // the identification register's low 12 bits
+    EXPECT_TRUE(answer_is(pos_rmgr_dev_mfrid(24, in), 0, 0xFFB));  // the identification register's low 12 bits
     // No card of this instrument has address 30, so the answer is 0xFFFF, not an error in the high
     // half.
-    EXPECT_EQ(pos_rmgr_dev_mfrid(30, in), 0xFFFF);
-    EXPECT_EQ(pos_rmgr_dev_modelnum(25, in), 0x0202);
-    EXPECT_EQ(pos_rmgr_dev_modelnum(30, in), 0xFFFF);
+    EXPECT_TRUE(answer_is(pos_rmgr_dev_mfrid(30, in), 0, 0xFFFF));
+    EXPECT_TRUE(answer_is(pos_rmgr_dev_modelnum(25, in), 0, 0x0202));
+    EXPECT_TRUE(answer_is(pos_rmgr_dev_modelnum(30, in), 0, 0xFFFF));
     EXPECT_NE(pos_card_address(25, in), nullptr);
     EXPECT_EQ(pos_card_address(30, in), nullptr);
 
     // A failed query: TOVL's error in the high half, 0 in the low half.
     tdrv<tdrv_set_code_answer_fn>("tdrv_set_code_answer")(VORBA_CMD_VXI_RMDATA, I_ERR_NODEV);
-    EXPECT_EQ(pos_rmgr_dev_modelnum(25, in), I_ERR_NODEV << 16);
-    EXPECT_EQ(pos_rmgr_cardlist(24, 1, &la16, &m16, &model16, &slot8, &value, in), I_ERR_NODEV << 16);
+    EXPECT_TRUE(answer_is(pos_rmgr_dev_modelnum(25, in), I_ERR_NODEV, 0));
+    EXPECT_TRUE(answer_is(pos_rmgr_cardlist(24, 1, &la16, &m16, &model16, &slot8, &value, in), I_ERR_NODEV, 0));
     EXPECT_EQ(la16, 0);
     EXPECT_EQ(pos_cardlist(1, &la, &manufacturer, &model, &slot, in), 3);
     void *table = nullptr;
     EXPECT_EQ(get_card_list(driver().startup_record, &table), 2);  // unreadable cards get zeros
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(word(table, 12), 0);
     // Byte 16 is the first row's address word, 12 + 4. It survives the failed query while the
     // manufacturer reads 0.
